The zstd decoder keeps its window, up to 128 MiB, until it is destroyed, even after the stream has ended or failed and only the CRC and final status are still wanted. Release that memory as soon as decoding is over, with results unchanged.

The header comment puts the cost of this decoder at a window of at most 128 MiB plus about 0.5 MiB of context and block buffers. All of that belongs to the `ZSTD_DStream` held in `stream`, and nothing in `decode` gives it back when the outcome is settled. The no-input branch only sets `last` to `end`, and the tail of `decode` only copies `status` into `last`. By the comment on `last`, any value other than `more` is what every later call answers, so from then on the stream is dead weight. The entry reader asks for `crc()` after decoding, so the decoder has to outlive its stream, probably for as long as the entry stays open.

I want settling the status and freeing the stream to be one step, so I put both in a small private `finish`, used by the no-input branch and by the tail when `status` is not `more`. Destroying the whole decoder earlier would be the caller's job, and it would lose `sum`. Resetting the zstd session instead would not be enough, because as far as I know that keeps the buffers for reuse.

The stream must survive the end of a single frame, because another frame may follow. A frame that ends in the loop leaves `status` at `more`, so nothing is freed there; only a call without input while `betweenFrames` is true means the end. On an error, `in`, `inLength`, `outLength` and `sum` are updated before the stream goes, so output produced ahead of the damage is still counted. If a caller stops before it gets a final status, the memory goes with the decoder, as it does now.

Take a valid entry whose frame needs a 128 MiB window. The closing call with `inLength` 0 returns `end` with `outLength` 0 both now and afterwards, but now the window stays allocated, while with `finish` it is freed before the call returns. Corrupt data in the same frame gives `damaged` either way, with the same difference in memory. A test should pin down that after `end` and after `damaged`, a repeated `decode` gives the same status and no output, and `crc()` keeps its value.

@@ -5,6 +5,8 @@
 // Memory: a window of at most 128 MiB (ZSTD_d_windowLogMax 27), less where
 // the frame states a smaller content size, plus about 0.5 MiB of context and
 // block buffers; a frame asking for a larger window is refused (overLimit).
+// All of it is freed once the stream ends or fails, not only with the decoder,
+// which may be kept longer for its CRC.
 #include "archive/codecs/decoder.h"
 
 #include <new>
@@ -40,8 +42,7 @@
         // frame ended before it is the last.
         if (inLength == 0 && betweenFrames) {
             outLength = 0;
-            last = DecodeStatus::end;
-            return last;
+            return finish(DecodeStatus::end);
         }
         ZSTD_inBuffer input{in, inLength, 0};
         ZSTD_outBuffer output{out, outLength, 0};
@@ -61,13 +62,20 @@
         inLength -= input.pos;
         outLength = output.pos;
         sum = crc32Of(sum, out, outLength);
-        last = status;
-        return status;
+        return status == DecodeStatus::more ? status : finish(status);
     }
 
     std::uint32_t crc() const override { return sum; }
 
   private:
+    // Settles the status that every later call answers, and frees the stream,
+    // window and all: none of those calls touches it.
+    DecodeStatus finish(DecodeStatus status) {
+        last = status;
+        stream.reset();
+        return last;
+    }
+
     std::unique_ptr<ZSTD_DStream, FreeDStream> stream;
     bool betweenFrames = false;
     DecodeStatus last = DecodeStatus::more; // once another, every later call answers it
